Loading a pixel font accepts a row count, but the font page, the binary font description and text drawing all assume glyphs of kFontLineHeight rows. A 12-row font loses its bottom four rows, and the exported font reports the wrong line height, so such a font is of little use beyond reading its bits by hand. Please make the page, the export and text drawing follow the height of the loaded glyphs, including fonts that mix heights, which should line up at the top. Results for the existing 8-row font must stay exactly as they are.

The opening comment admits the gap itself: page, export and text drawing take glyphs to be kFontLineHeight rows tall, and a font with another row count has to be read through its bits directly. Yet LoadPixelFont has a rows parameter in its declaration, and PixelGlyph carries a height member, so the information needed to do better is already there. Only the code that consumes the glyphs ignores it.

The assumption shows up in three functions. BuildFontPage uses kFontLineHeight for the distance between page rows, for the page height and for the loop that copies ink. BuildBmFont writes it as the font size, the line height and the height of every glyph, and it puts the base at kFontTopOffset + 6. DrawPixelText loops over kFontLineHeight rows of ink and moves down by one and a half times that constant per line.

Take a font whose glyphs are 12 rows tall. Today the copy loop stops at j = 7, so rows 8 to 11 never reach the page, and the second page row starts at y = 10. The export says line height 8, glyph height 8 and base 8, which describes the cropped glyph consistently but not the one that was drawn. For a font with fewer than 8 rows the fixed count is wrong in the other direction, because the loops count past the last row the glyph has.

I need two different heights. When copying ink or writing a glyph's record, the right number is that glyph's own height. When spacing page rows or lines of text, one number has to serve the whole font, and the tallest glyph is the natural choice because nothing can then overlap. A small static helper, FontRows, computes that maximum, so the three functions cannot disagree about it. Storing the value in PixelFont would save a loop over the glyphs, but it would mean changing the header and keeping another field in step with the glyph list.

Another option is to advance each page row by the tallest glyph in that particular row. It would pack a mixed font slightly tighter, but it needs extra state in the placement loop, and the page height is rounded up by doubling anyway. I prefer the single pitch. With 12 rows the pitch becomes 13, so page rows start at y = 1, 14 and 27. Three of them need 27 + 12 + 1 = 40 pixels, and the page becomes 64 high, where the present code makes it 32 and cuts the glyphs.

The base needs a decision, since the literal 6 only makes sense for 8 rows. The comment beside it says capitals stand on the sixth row, which leaves two rows below them. I keep that distance fixed as kDescentRows and write kFontTopOffset + rows - kDescentRows. That gives 8 for 8 rows, as now, and 12 for 12 rows. Scaling the base in proportion would also give 8 for the present font, but it rounds for many row counts and is no better founded. Looking for the lowest ink row of some capital would depend on that letter being in the font. A taller font with deeper descenders may want a different value, and that would have to come from its drawing later.

A font can hold glyphs of different heights, because the height is stored per glyph. The yoffset stays kFontTopOffset for every glyph, and DrawPixelText starts each glyph at the same y, so shorter glyphs line up with the taller ones at the top in the game's font and in our own pictures alike. A font without glyphs has no tallest one, so FontRows returns kFontLineHeight there, which keeps the page, the export and the line step for an empty font as they are today.

In text drawing, the line step becomes rows * scale * 3 / 2. For a 12-row font at scale 2 the present step is 24 pixels, exactly the full height of the glyphs, so complete letters would touch the line below. The new step is 36. For 8 rows at scale 1 it is still 12, and the order of the multiplication and division is kept, so rounding does not change either. The width returned still comes from MeasurePixelText and is not affected.

Callers need no change. ArtTool.cpp and PictureTool.cpp load their fonts with the default row count, so they get the same page, the same bytes and the same pictures. Generators.cpp passes its own row count, but it looks its letters up through Find, which does not depend on any of this.

A test should first pin the 8-row case, with page rows 9 pixels apart, line height 8, base 8 and a 12-pixel line step at scale 1. Then a 12-row font with ink in its last row should show that ink on the page and in drawn text, and its glyph records should say 12. A font mixing 8-row and 12-row glyphs should report line height 12 while each record keeps its own height. An empty font should still give a page 16 pixels high.

@@ -2,9 +2,9 @@
  * A text drawing becomes glyph bitmaps, then a page image, then a binary font description. The
  * calls must come in that order: LoadPixelFont fills the glyphs, BuildFontPage stores each one's
  * place in the font, and BuildBmFont writes those places out. Measuring and drawing text work from
- * the bitmaps alone and need no page. Page, export and text drawing all take glyphs to be
- * kFontLineHeight rows tall, so a font loaded with another row count has to be read through its
- * bits directly.
+ * the bitmaps alone and need no page. Page, export and text drawing follow the height stored in
+ * each glyph, so a font may be loaded with any row count. Where the whole font needs one height,
+ * for the distance between lines or page rows, the tallest glyph decides.
  */
 #include "PixelFont.h"
 #include "TextLines.h"
@@ -16,6 +16,19 @@
 // Page layout: glyphs sit in rows with one clear pixel around each, so that a scaled
 // glyph never samples its neighbour.
 const int kGlyphGap = 1;
+
+// Rows left for descenders below the line that capitals stand on.
+const int kDescentRows = 2;
+
+// The rows that one line of the font takes, which is the height of its tallest glyph. Shorter
+// glyphs line up with it at the top. A font without glyphs counts as kFontLineHeight rows.
+static int FontRows(const PixelFont& font)
+{
+    int rows = 0;
+    for (const PixelGlyph& g : font.glyphs)
+        rows = std::max(rows, g.height);
+    return rows > 0 ? rows : kFontLineHeight;
+}
 
 // Returns null for a character without a glyph. The pointer refers into the vector and becomes
 // invalid when glyphs are added.
@@ -142,28 +155,29 @@
 Image BuildFontPage(PixelFont* font)
 {
     const int pageWidth = 128;
+    const int rows = FontRows(*font);
     int x = kGlyphGap, y = kGlyphGap;
     for (PixelGlyph& g : font->glyphs) {
-        // A glyph that would leave no clear column at the right edge starts a new row, 9 pixels
-        // further down.
+        // A glyph that would leave no clear column at the right edge starts a new row. All rows
+        // are spaced for the tallest glyph: 9 pixels apart for a font of 8 rows, 13 for one of 12.
         if (x + g.width + kGlyphGap > pageWidth) {
             x = kGlyphGap;
-            y += kFontLineHeight + kGlyphGap;
+            y += rows + kGlyphGap;
         }
         g.pageX = x;
         g.pageY = y;
         x += g.width + kGlyphGap;
     }
-    // Doubles until the last row and its gap fit: a third row starts at y = 19 and needs 28, so
-    // the page is 32 high.
+    // Doubles until the last row and its gap fit: with glyphs of 8 rows, a third row starts at
+    // y = 19 and needs 28, so the page is 32 high.
     int pageHeight = 16;
-    while (pageHeight < y + kFontLineHeight + kGlyphGap)
+    while (pageHeight < y + rows + kGlyphGap)
         pageHeight *= 2;
     // Clear pixels are white as well, so filtering at a glyph's edge fades the alpha without
     // darkening the colour.
     Image page(pageWidth, pageHeight, Rgba{255, 255, 255, 0});
     for (const PixelGlyph& g : font->glyphs)
-        for (int j = 0; j < kFontLineHeight; j++)
+        for (int j = 0; j < g.height; j++)
             for (int i = 0; i < g.width; i++)
                 if (g.bits[j * g.width + i])
                     page.Set(g.pageX + i, g.pageY + j, Rgba{255, 255, 255, 255});
@@ -200,8 +214,9 @@
 {
     std::vector<uint8_t> out = {'B', 'M', 'F', 3};
 
+    const int rows = FontRows(font);
     std::vector<uint8_t> info;
-    PutU16(&info, kFontLineHeight); // font size
+    PutU16(&info, rows); // font size
     PutU8(&info, 0); // no smoothing, not unicode, not italic or bold
     PutU8(&info, 0); // ANSI charset
     PutU16(&info, 100); // no vertical stretch
@@ -219,8 +234,9 @@
     PutBlock(&out, 1, info);
 
     std::vector<uint8_t> common;
-    PutU16(&common, kFontLineHeight); // line height
-    PutU16(&common, kFontTopOffset + 6); // base: caps stand on the sixth row
+    PutU16(&common, rows); // line height
+    // Base: caps stand on the sixth row of 8, and as far above the lower edge in other fonts.
+    PutU16(&common, kFontTopOffset + rows - kDescentRows);
     PutU16(&common, pageWidth);
     PutU16(&common, pageHeight);
     PutU16(&common, 1); // one page
@@ -243,7 +259,7 @@
         PutU16(&chars, g.pageX);
         PutU16(&chars, g.pageY);
         PutU16(&chars, g.width);
-        PutU16(&chars, kFontLineHeight);
+        PutU16(&chars, g.height);
         PutU16(&chars, 0); // xoffset
         PutU16(&chars, kFontTopOffset); // yoffset
         PutU16(&chars, g.advance);
@@ -272,6 +288,7 @@
 int DrawPixelText(
     Image* image, const PixelFont& font, int x, int y, const std::string& text, int scale, Rgba colour, TextAlign align)
 {
+    const int rows = FontRows(font);
     int widest = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -286,15 +303,15 @@
                 continue;
             // Every ink pixel becomes a separate scale x scale square. The squares of a glyph do
             // not overlap, so a translucent colour stays even.
-            for (int j = 0; j < kFontLineHeight; j++)
+            for (int j = 0; j < g->height; j++)
                 for (int i = 0; i < g->width; i++)
                     if (g->bits[j * g->width + i])
                         image->BlendRect(pen + i * scale, y + j * scale, scale, scale, colour);
             pen += g->advance * scale;
         }
-        // Lines are one and a half glyph heights apart, 12 pixels at scale 1. An empty line moves
-        // down by the same amount.
-        y += kFontLineHeight * scale * 3 / 2;
+        // Lines are one and a half times the tallest glyph apart, 12 pixels at scale 1 for a font
+        // of 8 rows. An empty line moves down by the same amount.
+        y += rows * scale * 3 / 2;
     }
     return widest;
 }
